When ledger statements fail under the ask policy, the prompt offers only two ways to go on: continue at this one failure, or continue for all loans whatever goes wrong later. If one known cause hits many loans, the user must either answer the same message over and over or give up being asked about different errors.

Please let the user answer `s` to continue wherever that same message comes back during the run, while other messages are still asked about. These later failures must still be reported on stderr. An answer that is not understood should bring up a short explanation of the choices.

The ask policy knows two kinds of going on. `Answer::Continue` covers the single failure that is on the terminal. `Answer::ContinueForAll` sets the shared flag `continue_all`, and from then on the switch in the stop handler picks `SqlErrorPolicy::Continue` for every message, whatever it says. Nothing lies between "this one" and "everything".

That gap matters because failures of one cause tend to come in numbers. If a table behind the ledger statement is missing, probably every loan that needs it fails with the same text. The user understands the first prompt, decides that it is acceptable, and then has to type the same answer for each further loan. The only way out is `a`, which also waves through errors that the user has never seen.

Take three loans, P1, P2 and P3, where P1 and P2 fail with "no such table" and P3 fails with "disk I/O error". Today, answering `c` gives three prompts, two of them with the same text. Answering `a` at P1 gives one prompt, but P3 then goes on as well, because `continue_all` ignores `text`. With the new answer, `s` at P1 lets P2 go on without a prompt, with the usual "loan P2: " report, and P3 is asked about because its text is a different one.

The decision has to be remembered per message, so a single bool is not enough. I replace it with a small class, `StandingAnswer`, which holds the "all" flag and a set of message texts. `covers(text)` says whether an earlier answer already settles this message, and `keep(answer, text)` records what the user chose. The switch asks `covers(text)` where it reads `*continue_all` today, so both kinds of standing answer take the existing Continue branch and are reported there in the same way.

I use a set and not just the last accepted text because two causes can alternate. If the user accepts "no such table" and later also accepts "disk I/O error", a single remembered string would forget the first one and ask about it again. The set grows only when somebody types `s`, so its size is no concern in a long run.

The comparison uses the raw text that the handler receives, not the result of `printable`. The shown form is cut after a maximum number of bytes, so two long messages that differ only near the end could look alike on the terminal. Accepting one of them should not accept the other. The price is that a message carrying a value that differs from loan to loan is asked about again. That is the safe side to err on, since the user agreed to one text and not to a pattern.

The state stays behind a `shared_ptr`, as the flag is now, because the handler is stored as a `std::function` and copies of it must see the same answers. It needs no lock of its own, since the handler takes `prompt_mutex()` before it reads or writes anything. This also gives the right result with several threads. A worker that waits on the mutex with the same message while the user types `s` reaches the switch afterwards, finds the message covered and does not prompt.

The other policies are not affected. `keep` is called only once `ask` has returned an answer, so under Stop or Continue the standing answer remains empty and the switch sees `policy` itself. When Ask has no terminal, `ask` returns `nullopt` and nothing is recorded either. `End` and `Interrupted` do not count as going on, and `keep` ignores both of them, as it ignores a plain `Continue`.

On the terminal I leave the question with its `[e/c/a]` text alone and announce the new answer on a line of its own, between the message and the question. Somebody may drive this prompt with a script that waits for exactly that question, and there is no need to break such a script. The cost is that the bracketed letters do not include `s`, which the line directly above makes up for. `answer_of` accepts `s`, `same` and `continue for same`, in line with the three spellings that it already takes for `a`.

With three ways to continue, the letters need explaining. Today a line such as "yes" makes `answer_of` return `nullopt`, and the loop repeats the bare question. With the change, the same line first brings up four short lines, one for each letter, and then the question again. A blank line does the same. I show the explanation only at that point and not at every prompt, because a user who already knows the letters should not have to read past it each time.

A failure that is passed by `s` must still count as continued. The runner sets `ledger_statement_failed` from `take_continued_statements()`, so a loan that went on without its ledger rows has to remain marked. Covered messages go through the branch that sets `go_on = true`, and a fresh `s` sets `go_on` just as `c` and `a` do. The counting after the switch depends on `go_on` and probably needs no change, since it has no reason to know which answer was given.

A test needs a pseudo-terminal as the controlling terminal. It should answer `s` to one message, send the same message again and check that the handler returns true without a second prompt, then send a different message and check that it is asked about. It should also cover two messages accepted in turn, with the first one coming back afterwards. Finally, an unknown word should produce the explanation followed by the question, and `a` should still cover messages that have not come up before.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -47,11 +49,33 @@
 
 thread_local std::size_t t_continued = 0;
 
-enum class Answer { End, Continue, ContinueForAll, Interrupted };
-
-// The answer a typed line gives: "e" or "end", "c" or "continue", "a",
-// "all" or "continue for all", in any case, blanks around ignored; nullopt
-// for anything else, which is asked again rather than guessed.
+enum class Answer { End, Continue, ContinueForSame, ContinueForAll, Interrupted };
+
+// What the user agreed to continue at without being asked again, for the
+// rest of the run. Read and changed under prompt_mutex() only.
+class StandingAnswer {
+ public:
+  // Whether an earlier answer already settles the stop message `text`. The
+  // whole text counts, not the part shown: two long messages may differ
+  // only after the cut.
+  bool covers(std::string_view text) const { return all_ || texts_.contains(text); }
+
+  // Remembers `answer`, given to the stop message `text`, when it holds for
+  // later messages too; the other answers leave nothing behind.
+  void keep(Answer answer, std::string_view text) {
+    if (answer == Answer::ContinueForAll) all_ = true;
+    if (answer == Answer::ContinueForSame) texts_.emplace(text);
+  }
+
+ private:
+  bool all_ = false;
+  std::set<std::string, std::less<>> texts_;  // one for each "same" answered
+};
+
+// The answer a typed line gives: "e" or "end", "c" or "continue", "s",
+// "same" or "continue for same", "a", "all" or "continue for all", in any
+// case, blanks around ignored; nullopt for anything else, which is asked
+// again rather than guessed.
 std::optional<Answer> answer_of(std::string_view line) {
   const std::size_t first = line.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return std::nullopt;
@@ -59,6 +83,7 @@
   for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (word == "e" || word == "end") return Answer::End;
   if (word == "c" || word == "continue") return Answer::Continue;
+  if (word == "s" || word == "same" || word == "continue for same") return Answer::ContinueForSame;
   if (word == "a" || word == "all" || word == "continue for all") return Answer::ContinueForAll;
   return std::nullopt;
 }
@@ -77,7 +102,14 @@
   }
 }
 
-// Asks on the controlling terminal until the answer is one of the three;
+// Shown after a line that is none of the answers, before asking again.
+constexpr const char* kAnswersExplained =
+    "  e  end the run\n"
+    "  c  continue at this failure only\n"
+    "  s  continue at every failure with this same message, in any loan\n"
+    "  a  continue at every failure, whatever its message\n";
+
+// Asks on the controlling terminal until the answer is one of the four;
 // nullopt when there is no terminal. A terminal that closes ends the run;
 // Ctrl-C, SIGTERM or the run ending otherwise answers Interrupted.
 std::optional<Answer> ask(std::string_view text, const std::atomic<bool>& ended) {
@@ -86,6 +118,9 @@
   const std::string loan = loan_of_this_thread();
   const std::string shown = printable(text);
   std::fprintf(tty, "%szarvo: loan %s: %s\n", kClearLine, loan.c_str(), shown.c_str());
+  // On a line of its own: a script that answers the prompt may wait for the
+  // exact text of the question below.
+  std::fprintf(tty, "Answer s to continue wherever this same message comes back.\n");
   std::optional<Answer> answer;
   while (!answer) {
     std::fprintf(tty, "End the run, continue, or continue for all loans? [e/c/a] ");
@@ -106,6 +141,7 @@
       while (c != EOF && c != '\n') c = std::fgetc(tty);
     }
     answer = answer_of(line);
+    if (!answer) std::fprintf(tty, "%s", kAnswersExplained);
   }
   std::fclose(tty);
   return answer;
@@ -116,21 +152,23 @@
 std::size_t take_continued_statements() { return std::exchange(t_continued, 0); }
 
 ScopedSqlErrorPolicy::ScopedSqlErrorPolicy(SqlErrorPolicy policy, std::atomic<bool>& ended) {
-  // "Continue for all" turns Ask into Continue for the rest of the run.
-  auto continue_all = std::make_shared<bool>(false);
-  runtime::set_stop_handler([policy, &ended, continue_all](std::string_view text) {
+  // "Continue for all" turns Ask into Continue for the rest of the run;
+  // "continue for same" does so for the message it was given to.
+  auto standing = std::make_shared<StandingAnswer>();
+  runtime::set_stop_handler([policy, &ended, standing](std::string_view text) {
     std::lock_guard lock(prompt_mutex());
     if (ended.load()) return false;
     bool go_on = false;
-    switch (*continue_all ? SqlErrorPolicy::Continue : policy) {
+    switch (standing->covers(text) ? SqlErrorPolicy::Continue : policy) {
       case SqlErrorPolicy::Continue:
         print("loan " + loan_of_this_thread() + ": ", text);
         go_on = true;
         break;
       case SqlErrorPolicy::Ask:
         if (auto answer = ask(text, ended)) {
-          go_on = *answer == Answer::Continue || *answer == Answer::ContinueForAll;
-          *continue_all = *answer == Answer::ContinueForAll;
+          go_on = *answer == Answer::Continue || *answer == Answer::ContinueForSame ||
+                  *answer == Answer::ContinueForAll;
+          standing->keep(*answer, text);
           // The prompt went to the terminal only; the log keeps why the run ended
           // (an interruption is reported as such once the run has stopped).
           if (*answer == Answer::End)
